The tests for the message printers cover direct printing, but they leave out what a scan on a worker thread relies on: that texts handed to a recorder stay off the screen and out of the log, and that replaying them later gives the same output as printing directly, with and without '+'. Also untested are which paths count as the open log, what a discarded log keeps, where results go when the log cannot be opened or has failed, and printing to a missing or unopened file. Please cover these cases, keeping the existing checks.

The existing tests drive `screen()`, `message()` and `log()` directly and look at the captured screen and at TRG.LOG. That pins the routing for a text printed at once. It says nothing about the second route through `Messages`, where a `MessageRecorder` takes the texts and they are printed later through `emit()`. The header says that this route serves a file scanned on a worker thread, so a mistake there would show up as lost, doubled or misrouted texts in a normal run.

Recording has two halves, and each can break separately. While the recorder is set, the texts must go to it alone. After it is removed, `emit()` must send each text where the printer of its channel would have sent it. A test that looked at the recorded texts alone would miss a text that also leaked into the log, and a test that looked at the final output alone would miss a wrong channel that happens to give the same result. So I want to check the recorded list, the screen in between, and both outputs after the replay.

The first two routing tests already print the same three texts: "processing a.f\n" through `screen()`, "result\n" through `message()` and "log only\n" through `log()`. The recorder test needs exactly these texts, because its claim is that replay matches direct printing. I therefore put the three calls into one fixture function and use it in all three places. The expected strings of the two existing tests stay as they are, so sharing the calls weakens nothing.

The values are easy to follow. Printed directly with a log open and no '+', the three texts leave "processing a.f\n" on the screen and "processing a.f\nresult\nlog only\n" in TRG.LOG. With a recorder set, the screen must be empty after the same calls, and the recorder must hold three pairs in call order, with the channels screen, message and log. After the replay the screen and the log must hold the same two strings as in the direct case. If a text had reached the log during recording too, it would appear there twice and the comparison would fail.

I open the log before I set the recorder in that test. This makes the leak check meaningful, since a closed log could not receive anything anyway. It also keeps me away from the question of what `log()` should record when no log is open, which the header does not spell out separately. The log is closed after the replay, and the file is read then, because the output file gathers its text and puts it in place on close.

A second recorder test covers the '+' mode and a detail that is easy to get wrong. A recorded text is already formatted, so it must not be treated as a printf format again. The call `message("%d%% done\n", 50)` produces "50% done\n". If the replay passed that string as a format, "% d" would be read as a conversion with a space flag and the output would be garbage. With '+' the replayed result must appear on the screen and in the log, both times as "50% done\n".

The recorder in the tests is a small class that stores the channel and a copy of the text. The copy matters because `record()` receives a `std::string_view`, and the characters behind it probably live only as long as the call. A vector of pairs lets me compare the whole sequence with one `EXPECT_EQ`, so order, channel and content are all checked together. The class needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include by name.

Next is `is_log_file()`. The header defines it by the directory entry, with any spelling of the directory, because a file written to that entry would replace the log or be replaced by it. With no log open, "TRG.LOG" must not match. Once the log is open, the bare name, the full path and a path through "sub/.." all lead to the same entry and must match. "sub/TRG.LOG" has the right name in another directory, and "out.lst" has the right directory but another name, so neither may match. These two negative cases keep a comparison of names alone or of directories alone from passing.

`discard_log()` has a name that invites a wrong reading. For an `OutputFile`, `discard()` gives the file up, but for the log the header promises to keep it as far as it could be written, since it tells why the run ended. A simple test without any write failure settles this: open the log, print "result\n", discard it, and expect the log to be closed and TRG.LOG to contain "result\n". If someone turned the clean-up into a real discard, the file would be missing and the check would fail.

For a log that cannot be opened I use a directory named TRG.LOG. The file writer documents a directory as a failure to open, and this does not depend on permissions, which would behave differently when the tests run as root. `open_log()` must return false, `log_open()` must be false, and the run's `request_failed` must be set, since a failed open is reported to the handler, which notes it in the control state. I take whatever is on the screen before the next call, because I do not want to tie the test to whether `open_log()` prints something itself. Then "result\n" must reach the screen.

The `file()` printer has a similar gap. The present test gives it an open `OutputFile`, while the header allows the pointer to be absent or the file to be closed. I print "time 5\n" with a null pointer and "time 6\n" with an `OutputFile` that was never opened, and expect both on the screen in that order. No log or target file is needed for this, so the test stays short.

The disk-full test already checks the single message and the single dialog after the log has failed. It stops short of the consequence for the rest of the clean-up: once the log is given up, results must go to the screen again and not into a dead file. One more `message("result\n")` at the end shows this. The screen buffer was emptied by the earlier `take()`, so the expected text is just "result\n", and the existing checks on the disk-full text and the dialog are unaffected.

I considered putting warnings and errors through the recorder as well. The header names `screen()`, `message()` and `log()` as the printers that a recorder redirects, and it does not state the channel of a report. They probably go through the message channel, but a test would then fix something that the contract leaves open. I also leave the pump out, since how often it dispatches depends on its gate and not on the routing of texts.

The new cases all use the existing fixture, so each one gets its own directory, fake host and engine, and no TRG.LOG from one case can influence another. The recorders are local to their tests, and I reset the pointer to null before replaying, so the fixture never holds a pointer to a destroyed recorder. The opening comment lists what the tests cover, so it has to mention the recorder, the log's identity and the fate of a log that is discarded or cannot be opened.

@@ -3,6 +3,8 @@
  * that TRG.LOG and other outputs are written there. The tests cover how screen, message, log and
  * file texts are routed with no log, with a log and with '+'. They also check the warning and
  * error prefix, the 1000-character cut, filtering by the warning mask and the option-error prefix.
+ * Others check that a recorder takes the texts and that replaying them prints the same, which
+ * paths name the log file, and what happens to a log that is discarded or cannot be opened.
  * The last test checks that a failing log write gives one disk-full message, one dialog and an
  * unwind.
  */
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/run/engine.h"
 #include "analyzer/run/unwind.h"
@@ -33,8 +39,27 @@
   MessagePosition message_position() const override { return {"/src/", "MAIN.F", 12}; }
 };
 
+// Keeps the recorded texts in order, so that a test can compare them and print them later.
+class KeepingRecorder final : public MessageRecorder {
+ public:
+  using Texts = std::vector<std::pair<MessageChannel, std::string>>;
+
+  void record(MessageChannel channel, std::string_view text) override {
+    texts_.emplace_back(channel, std::string(text));
+  }
+
+  Texts texts_;
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
+  // One text through each printer that a log or a recorder can redirect.
+  void print_on_each_channel() {
+    messages_.screen("processing %s\n", "a.f");
+    messages_.message("result\n");
+    messages_.log("log only\n");
+  }
+
   TempDir dir_;
   // Declared after dir_, so the directory exists before it becomes the working directory, and
   // before engine_, so the log opens there.
@@ -45,9 +70,8 @@
 };
 
 TEST_F(MessagesTest, WithoutLogEverythingReachesTheScreen) {
-  messages_.screen("processing %s\n", "a.f");
-  messages_.message("result\n");
-  messages_.log("log only\n");
+  EXPECT_FALSE(messages_.log_open());
+  print_on_each_channel();
   // With no log open, log() printed nothing, while the screen() and message() texts both reached
   // the screen.
   EXPECT_EQ(host_.screen_.take(), "processing a.f\nresult\n");
@@ -55,15 +79,46 @@
 
 TEST_F(MessagesTest, LogTakesResultsAndScreenKeepsProgress) {
   ASSERT_TRUE(messages_.open_log(false, false));
-  messages_.screen("processing %s\n", "a.f");
-  messages_.message("result\n");
-  messages_.log("log only\n");
+  print_on_each_channel();
   messages_.close_log();
   EXPECT_EQ(host_.screen_.take(), "processing a.f\n");
   // The screen() progress text is mirrored into the log, and the log() text appears only there.
   EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "processing a.f\nresult\nlog only\n");
 }
 
+TEST_F(MessagesTest, RecorderTakesTheTextsAndReplayPrintsThemAsUsual) {
+  ASSERT_TRUE(messages_.open_log(false, false));
+  KeepingRecorder recorder;
+  messages_.set_recorder(&recorder);
+  print_on_each_channel();
+  messages_.set_recorder(nullptr);
+  const KeepingRecorder::Texts expected{{MessageChannel::screen, "processing a.f\n"},
+                                        {MessageChannel::message, "result\n"},
+                                        {MessageChannel::log, "log only\n"}};
+  EXPECT_EQ(recorder.texts_, expected);
+  EXPECT_EQ(host_.screen_.take(), "");
+
+  for (const auto& [channel, text] : recorder.texts_) messages_.emit(channel, text);
+  messages_.close_log();
+  // The same outputs as direct printing gives. A text that had also reached the log while it was
+  // recorded would stand there twice.
+  EXPECT_EQ(host_.screen_.take(), "processing a.f\n");
+  EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "processing a.f\nresult\nlog only\n");
+}
+
+TEST_F(MessagesTest, ReplayFollowsLogPlusAndDoesNotFormatAgain) {
+  ASSERT_TRUE(messages_.open_log(false, true));
+  KeepingRecorder recorder;
+  messages_.set_recorder(&recorder);
+  messages_.message("%d%% done\n", 50);
+  messages_.set_recorder(nullptr);
+  // The recorded text holds "% d", which would be a conversion if it were used as a format.
+  for (const auto& [channel, text] : recorder.texts_) messages_.emit(channel, text);
+  messages_.close_log();
+  EXPECT_EQ(host_.screen_.take(), "50% done\n");
+  EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "50% done\n");
+}
+
 TEST_F(MessagesTest, LogPlusWritesBothAndAppendKeepsOldText) {
   dir_.write("TRG.LOG", "old\n");
   ASSERT_TRUE(messages_.open_log(true, true));
@@ -72,6 +127,38 @@
   // '+' keeps the result on the screen, and append mode leaves "old\n" in front of it in the log.
   EXPECT_EQ(host_.screen_.take(), "result\n");
   EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "old\nresult\n");
+}
+
+TEST_F(MessagesTest, LogFileIsKnownByAnySpellingOfItsDirectory) {
+  dir_.make_dir("sub");
+  EXPECT_FALSE(messages_.is_log_file("TRG.LOG"));  // no log is open yet
+  ASSERT_TRUE(messages_.open_log(false, false));
+  EXPECT_TRUE(messages_.is_log_file("TRG.LOG"));
+  EXPECT_TRUE(messages_.is_log_file(dir_ / "TRG.LOG"));
+  EXPECT_TRUE(messages_.is_log_file(dir_ / "sub/../TRG.LOG"));
+  // The same name in another directory, and another name in the same directory.
+  EXPECT_FALSE(messages_.is_log_file(dir_ / "sub/TRG.LOG"));
+  EXPECT_FALSE(messages_.is_log_file(dir_ / "out.lst"));
+  messages_.close_log();
+}
+
+TEST_F(MessagesTest, DiscardedLogKeepsWhatWasWritten) {
+  ASSERT_TRUE(messages_.open_log(false, false));
+  messages_.message("result\n");
+  messages_.discard_log();
+  EXPECT_FALSE(messages_.log_open());
+  EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "result\n");
+}
+
+TEST_F(MessagesTest, LogThatCannotBeOpenedLeavesResultsOnTheScreen) {
+  // A directory in the log's place cannot be opened for writing.
+  dir_.make_dir("TRG.LOG");
+  EXPECT_FALSE(messages_.open_log(false, false));
+  EXPECT_FALSE(messages_.log_open());
+  EXPECT_TRUE(engine_.control.request_failed);
+  host_.screen_.take();  // only the text printed from here on matters
+  messages_.message("result\n");
+  EXPECT_EQ(host_.screen_.take(), "result\n");
 }
 
 TEST_F(MessagesTest, PrintFileGoesToScreenAndFileButNotLog) {
@@ -85,6 +172,13 @@
   EXPECT_EQ(read_file(dir_ / "out.lst"), "time 5\n");
   // file() bypasses emit(), so its text is not mirrored into the open log.
   EXPECT_EQ(read_file(dir_ / "TRG.LOG"), "");
+}
+
+TEST_F(MessagesTest, PrintFileWithoutAnOpenFileGoesToTheScreen) {
+  messages_.file(nullptr, "time %d\n", 5);
+  OutputFile unopened(engine_.fatal);
+  messages_.file(&unopened, "time %d\n", 6);
+  EXPECT_EQ(host_.screen_.take(), "time 5\ntime 6\n");
 }
 
 TEST_F(MessagesTest, WarningsCarryThePositionPrefixAndOneLineEnd) {
@@ -143,6 +237,9 @@
   EXPECT_EQ(host_.screen_.take(), "\ndisk full or disk writing error - execution stopped\n");
   ASSERT_EQ(host_.dialogs_.errors.size(), 1u);
   EXPECT_EQ(host_.dialogs_.errors[0], "Fatal Error: Disk full or disk writing error!");
+  // With the log given up, results go to the screen again.
+  messages_.message("result\n");
+  EXPECT_EQ(host_.screen_.take(), "result\n");
 }
 
 }  // namespace
